The plain columns of a draft's row are spelled out twice, once where the row is written and once where it is read back. Only a comment asks that the two stay alike. A column that is missing, misspelled or given the wrong kind on one side still compiles, and the draft then quietly loses that field when it is stored and loaded.

State the pairing of those columns with the draft's properties in one place that serves saving and loading alike. Stored rows, column names and loaded drafts must stay exactly as they are.

A draft's row is described twice today. writeDraftRow names each column next to a getter, in one long chain of setInt, setReal and setText calls. readDraftRow names the same columns again next to the matching setters. The comment above readDraftRow admits the weakness: a column added or renamed on the writing side "has to be matched here", and the person making the change is the only one who checks it.

The compiler cannot help, because a column name is a string in both places. Suppose someone adds a column to the chain in writeDraftRow and forgets readDraftRow. The save succeeds, the value is in the file, and the loaded draft has the property's default. If the draft is then saved again, that default overwrites the stored value. No step of this reports an error, so the user simply finds part of a draft gone.

The names make slips easy. The column "isSynToPelTo" belongs to the property isSyncToPelTo, and "videoId" belongs to videoID. The order differs as well: the writing side has wqId, wqName, wqType, while the reading side has wqType, wqId, wqName. Comparing the two functions by eye therefore means searching for each column instead of reading down two parallel lists. Rows.h also says that each entity's mapping to and from its record is written once, and the draft row does not follow that.

I want one list in which each entry holds the column name, the getter and the setter. forEachDraftColumn is that list: it calls whatever it is given once for each of 27 columns. writeDraftRow passes a lambda that uses the getter, and readDraftRow passes one that uses the setter. A column put into the list is then both stored and loaded, and its name is spelled once.

The kind of each column can come from the property's type, so the list does not repeat it. NR_PROPERTY declares a getter that returns const Type& and a setter that takes Type. writeColumn looks at that type: NROptString goes to setText, a floating-point type goes to setReal, and anything else goes to setInt. Going through the present calls one by one, I find the same rule in each of them: latitude, longitude and sendingSince are doubles and use setReal, the optional strings use setText, and the flags and integers use setInt.

Reading follows the same three branches. readColumn deduces the type from the setter's parameter and casts the result of int64 to it, which is what the casts in readDraftRow do by hand now. For the std::int64_t properties relMessageId, wallId and wqId the cast changes nothing. Deducing the type also closes a smaller gap, since a cast written by hand can name a narrower type than the property has and nobody would be warned about the lost bits.

I considered a static array of structs with function pointers, which is the more familiar form of such a table. The properties have different types, so each entry would need a pair of generated wrapper functions to fit one struct type. A function template that takes a generic lambda keeps each type visible to the compiler and needs no wrappers. A macro could also join the two sides, but it would hide the names from ordinary tools, and two short templates do the job without it.

Four columns stay outside the list, the last three of them because they do not copy a property as it is. "idx" is the row's key; readDraftRow sets it first, and its comment about the unsigned form belongs beside the write. "imagePath" is written from the picture argument and read by loading a file. "saveDateDouble" is written only when the draft has a date and is read only when the column is not null. "isWithGpsInfo" comes from an argument, and the GPS data itself is attached by loadAllDrafts. The comment above readDraftRow should now say that only these columns need matching by hand.

Take a draft with wqType 200, relMessageDate 1700000000 and isSyncToPelTo 1. The present chain stores the integers 200, 1700000000 and 1, and the present casts give back std::uint8_t 200, std::int32_t 1700000000 and NRFlag 1. With the list, writeColumn takes the integer branch for all three and stores the same numbers. readColumn then casts them to the same three types, so the loaded draft is equal in these fields.

Absent values have to survive too. Take a draft whose title is absent and whose content is an empty string. Today setText binds NULL for the title and an empty text for the content, and text returns an absent and a present value again. The text branch passes the same optional through both ways without looking into it, so the two cases remain distinct. A NULL in a number column reads as 0 through int64 or real, exactly as it does now, which matters for a row written before a column existed.

The order of the calls changes slightly. writeDraftRow sets "isWithGpsInfo" before the listed columns instead of in the middle of them, and readDraftRow sets the listed properties before it reads the picture and the date. Neither order affects the result. RowWriter places each value by column name, and the setters made by NR_PROPERTY only store their argument. The index is still set before the picture is looked at, as the existing comment asks.

A property of an unsuitable type should fail loudly. If someone lists one that holds bytes or a shared reference, writeColumn falls into the integer branch and setInt refuses the argument at compile time, which is the right moment to learn that the property needs handling of its own. Pairing a getter with the setter of another property is still possible, but both names then stand side by side on one line, where the mistake is easy to spot.

The templates need std::string_view, std::is_same_v and std::is_floating_point_v, so I include the two standard headers for them directly. Callers see no difference: saveDrafts, replaceDraft and loadAllDrafts keep their signatures and results, and rows already on disk use the same column names and kinds. No schema version has to be raised, because no column is new.

A test should pin down the round trip. It stores one draft in which each listed property has a value different from the others where its type allows, including a large wqType such as 200 and a fractional sendingSince, and compares each property after loadAllDrafts. Distinct values matter, because two swapped columns with equal values would pass. A second draft with its texts absent should come back with them absent and not empty. Both checks hold for the present code as well, so they guard the rewrite and any later addition to the list.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/DraftRecord.h"
 #include "pf/core/AtomicFile.h"
@@ -22,55 +24,87 @@
 using storage::Query;
 using storage::RowWriter;
 
+// Writes one property to its column. The property's type picks the kind: text, real, else integer.
+template <class T>
+void writeColumn(RowWriter& row, std::string_view column, const T& value) {
+  if constexpr (std::is_same_v<T, NROptString>) {
+    row.setText(column, value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    row.setReal(column, value);
+  } else {
+    row.setInt(column, value);
+  }
+}
+
+// Counterpart of writeColumn. Integer columns come back as 64-bit integers and are narrowed to the
+// type the setter takes.
+template <class Record, class T>
+void readColumn(const Query& row, std::string_view column, Record& record, void (Record::*set)(T)) {
+  if constexpr (std::is_same_v<T, NROptString>) {
+    (record.*set)(row.text(column));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    (record.*set)(row.real(column));
+  } else {
+    (record.*set)(static_cast<T>(row.int64(column)));
+  }
+}
+
+// The "Drafts" columns that hold a property of the draft as it is, each with its getter and setter.
+// Saving and loading both go through this list. The names are those of the stored files, including
+// the spelling "isSynToPelTo".
+template <class Visit>
+void forEachDraftColumn(Visit visit) {
+  visit("postType", &NRDraftType::postType, &NRDraftType::setPostType);
+  visit("content", &NRDraftType::content, &NRDraftType::setContent);
+  visit("latitude", &NRDraftType::latitude, &NRDraftType::setLatitude);
+  visit("longitude", &NRDraftType::longitude, &NRDraftType::setLongitude);
+  visit("title", &NRDraftType::title, &NRDraftType::setTitle);
+  visit("relAccountId", &NRDraftType::relAccountId, &NRDraftType::setRelAccountId);
+  visit("relAccountNickName", &NRDraftType::relAccountNickName, &NRDraftType::setRelAccountNickName);
+  visit("relType", &NRDraftType::relType, &NRDraftType::setRelType);
+  visit("relMessageId", &NRDraftType::relMessageId, &NRDraftType::setRelMessageId);
+  visit("relContent", &NRDraftType::relContent, &NRDraftType::setRelContent);
+  visit("relMessageDate", &NRDraftType::relMessageDate, &NRDraftType::setRelMessageDate);
+  visit("relMsgHasImage", &NRDraftType::relMsgHasImage, &NRDraftType::setRelMsgHasImage);
+  visit("relMsgHasLocation", &NRDraftType::relMsgHasLocation, &NRDraftType::setRelMsgHasLocation);
+  visit("realType", &NRDraftType::realType, &NRDraftType::setRealType);
+  visit("hasChecked", &NRDraftType::hasChecked, &NRDraftType::setHasChecked);
+  visit("hasVideo", &NRDraftType::hasVideo, &NRDraftType::setHasVideo);
+  visit("videoId", &NRDraftType::videoID, &NRDraftType::setVideoID);
+  visit("regionId", &NRDraftType::regionId, &NRDraftType::setRegionId);
+  visit("wallId", &NRDraftType::wallId, &NRDraftType::setWallId);
+  visit("wallTopic", &NRDraftType::wallTopic, &NRDraftType::setWallTopic);
+  visit("imageUrl", &NRDraftType::imageUrl, &NRDraftType::setImageUrl);
+  visit("relFaceUrl", &NRDraftType::relFaceUrl, &NRDraftType::setRelFaceUrl);
+  visit("wqId", &NRDraftType::wqId, &NRDraftType::setWqId);
+  visit("wqName", &NRDraftType::wqName, &NRDraftType::setWqName);
+  visit("wqType", &NRDraftType::wqType, &NRDraftType::setWqType);
+  visit("isSynToPelTo", &NRDraftType::isSyncToPelTo, &NRDraftType::setIsSyncToPelTo);
+  visit("sendingSince", &NRDraftType::sendingSince, &NRDraftType::setSendingSince);
+}
+
 // Writes the draft's row; `picture` is the path of its picture file, already written.
 void writeDraftRow(RowWriter& row, const NRDraftType& d, bool withGpsInfo, const std::optional<std::string>& picture) {
   // The index is stored as its unsigned value, the same form the lookups by idx use, although the
   // picture's file name shows large indexes as negative numbers.
-  row.setInt("idx", d.idx()).setInt("postType", d.postType()).setText("content", d.content());
+  row.setInt("idx", d.idx());
   // The path comes from the caller and not from the draft; without a picture it is none, and
   // readDraftRow then sets no image.
   row.setText("imagePath", picture);
   // Set only when the draft has a date; readDraftRow checks this column for null before it sets
   // one.
   if (d.saveDate()) row.setReal("saveDateDouble", d.saveDateDouble());
-  row.setReal("latitude", d.latitude())
-      .setReal("longitude", d.longitude())
-      .setText("title", d.title())
-      .setText("relAccountId", d.relAccountId())
-      .setText("relAccountNickName", d.relAccountNickName())
-      .setInt("relType", d.relType())
-      .setInt("relMessageId", d.relMessageId())
-      .setText("relContent", d.relContent())
-      .setInt("relMessageDate", d.relMessageDate())
-      .setInt("relMsgHasImage", d.relMsgHasImage())
-      .setInt("relMsgHasLocation", d.relMsgHasLocation())
-      .setInt("realType", d.realType())
-      .setInt("hasChecked", d.hasChecked())
-      .setInt("hasVideo", d.hasVideo())
-      .setText("videoId", d.videoID())
-      .setInt("isWithGpsInfo", withGpsInfo ? 1 : 0)
-      .setText("regionId", d.regionId())
-      .setInt("wallId", d.wallId())
-      .setText("wallTopic", d.wallTopic())
-      .setText("imageUrl", d.imageUrl())
-      .setText("relFaceUrl", d.relFaceUrl())
-      .setInt("wqId", d.wqId())
-      .setText("wqName", d.wqName())
-      .setInt("wqType", d.wqType())
-      .setInt("isSynToPelTo", d.isSyncToPelTo())
-      .setReal("sendingSince", d.sendingSince());
-}
-
-// Counterpart of writeDraftRow: a column added or renamed there has to be matched here, including
-// the spelling "isSynToPelTo". It reads the query's current row and does not advance it.
+  row.setInt("isWithGpsInfo", withGpsInfo ? 1 : 0);
+  forEachDraftColumn([&](std::string_view column, auto get, auto /*set*/) { writeColumn(row, column, (d.*get)()); });
+}
+
+// Counterpart of writeDraftRow: only a column that is set there outside forEachDraftColumn has to be
+// matched by hand here. It reads the query's current row and does not advance it.
 std::shared_ptr<NRDraftType> readDraftRow(const Query& row) {
   auto d = std::make_shared<NRDraftType>();
   // The index first: the picture file is named after it.
   d->setIdx(static_cast<std::uint32_t>(row.int64("idx")));
-  // Columns come back as 64-bit integers and are narrowed to the field's type, here and in the
-  // lines below.
-  d->setPostType(static_cast<std::uint8_t>(row.int64("postType")));
-  d->setContent(row.text("content"));
+  forEachDraftColumn([&](std::string_view column, auto /*get*/, auto set) { readColumn(row, column, *d, set); });
   // The picture of the file the row names; a row that names none has none.
   if (const auto stored = row.text("imagePath")) {
     // Only the file name of the stored path counts, so a row written under another home folder
@@ -80,34 +114,9 @@
     d->setStoredImage(name ? storage::readDraftPicture(*name) : std::nullopt);
   }
   if (!row.isNull("saveDateDouble")) d->setSaveDateDouble(row.real("saveDateDouble"));
-  d->setLatitude(row.real("latitude"));
-  d->setLongitude(row.real("longitude"));
-  d->setTitle(row.text("title"));
-  d->setRelAccountId(row.text("relAccountId"));
-  d->setRelAccountNickName(row.text("relAccountNickName"));
-  d->setRelType(static_cast<std::uint8_t>(row.int64("relType")));
-  d->setRelMessageId(row.int64("relMessageId"));
-  d->setRelContent(row.text("relContent"));
-  d->setRelMessageDate(static_cast<std::int32_t>(row.int64("relMessageDate")));
-  d->setRelMsgHasImage(static_cast<NRFlag>(row.int64("relMsgHasImage")));
-  d->setRelMsgHasLocation(static_cast<NRFlag>(row.int64("relMsgHasLocation")));
-  d->setRealType(static_cast<std::uint8_t>(row.int64("realType")));
-  d->setHasChecked(static_cast<NRFlag>(row.int64("hasChecked")));
   // The GPS data lies in its own table; loadAllDrafts attaches it afterwards when the row's flag
   // says there is some.
   d->setGpsInfo(nullptr);
-  d->setHasVideo(static_cast<NRFlag>(row.int64("hasVideo")));
-  d->setVideoID(row.text("videoId"));
-  d->setRegionId(row.text("regionId"));
-  d->setWallId(row.int64("wallId"));
-  d->setWallTopic(row.text("wallTopic"));
-  d->setImageUrl(row.text("imageUrl"));
-  d->setRelFaceUrl(row.text("relFaceUrl"));
-  d->setWqType(static_cast<std::uint8_t>(row.int64("wqType")));
-  d->setWqId(row.int64("wqId"));
-  d->setWqName(row.text("wqName"));
-  d->setIsSyncToPelTo(static_cast<NRFlag>(row.int64("isSynToPelTo")));
-  d->setSendingSince(row.real("sendingSince"));
   return d;
 }
 
